The byte order, the local date layout and the journal column layout are each spelled out more than once in the discrete input logic. The CSV export even builds its rows in two different ways, depending on whether a record's time can be converted. A correction to one copy can miss the others, and the grid, the clock and the exported file would then disagree without any error. Restructure this code so that each of these rules is written once and every user of it follows. All texts, rows, decoded values and CSV bytes must stay exactly as they are today.

The functions here are small, but several of them restate the same three rules. The first is how the module packs a number into bytes, the second is how a local date is printed, and the third is how a journal record maps to columns. None of these rules is wrong today. The weakness is that each one exists in two or three copies, and nothing ties the copies together.

The journal is the clearest case. `journalRow` fills ten cells: the number `k + 1`, eight input marks and the time. `journalCsv` calls `journalRow`, and when that returns nothing it builds the same ten fields again by hand, with an empty string in place of the time. So the column order and the bit-to-input mapping are written once for the normal record and once for the record whose time fails.

That second copy is also the one least likely to be noticed when it goes wrong. `seconds` is a 32-bit value, so with the module epoch added the latest possible moment falls in the year 2136, which `localtime_r` normally converts on a 64-bit `time_t`. The fallback therefore hardly ever runs. If someone adds a column or reorders the inputs in `journalRow` and forgets the fallback, the ordinary export still looks right and only the rare row is shifted.

The date layout has the same problem. `moduleTimeText` and `computerTimeText` both join day, month name, year, " : " and the dotted time, each with its own chain of `QString::number` calls. The colon before the milliseconds is also written separately in the fraction overload and in `computerTimeText`. The module's time and the computer's time should read alike, so their punctuation should not be able to drift apart.

The byte order is the third rule. `readingOf` assembles a counter from four shifted bytes, `journalRecordOf` does the same for the seconds with different offsets, and `bounceTimesOf` has a 16-bit version with its index arithmetic mixed into the shifts. In the journal version the offsets run from 1 to 4 while the shifts run from 0 to 24, which is the kind of expression where a slip is easy to overlook.

I want one local definition for each rule, in an unnamed namespace at the top of the file. `littleEndian16` and `littleEndian32` take a pointer to the first byte, `calendarText` prints the calendar fields, `withMilliseconds` appends the last part, `bitMark` gives "1" or "0" for a bit, and `journalCells` lays out a record. The public functions keep their signatures, because the module's windows and the existing tests call them, and no declaration elsewhere has to change.

For the journal, the important choice is to pass the time into `journalCells` as a ready text. The two callers differ only in what they do when the conversion fails: the grid wants no row at all, while the export wants a row with an empty time field. With the time as a parameter, `journalRow` keeps its early `std::nullopt`, and `journalCsv` uses `value_or(QString())` and has no second branch. I could instead make `journalRow` return an empty time, but its callers rely on the empty optional to detect the failure, so that would change its contract.

For the dates, I considered filling the library's `SysTime` record, since a calendar record already exists there. Its fields are unsigned 16-bit numbers, though, and an invalid `QTime` reports -1 for its hour, minute and second. `computerTimeText` prints that -1 today, and `SysTime` would turn it into 65535. A small local struct of `int` fields carries whatever `QDate`, `QTime` or `struct tm` delivers without altering it.

Another option is to convert the module seconds through `QDateTime` as well, so that both functions start from the same type. That would replace `localtime_r` and its explicit failure check, and the two might not always apply the same time zone rules. The duplication lies in the formatting, not in the conversion, so I leave the conversion alone. For the bytes, a `memcpy` into an integer would be shorter, but it depends on the host's byte order, whereas the shifts do not.

One journal record shows that the results hold. Take the six bytes 81 00 00 00 00 80 at `k` equal to 0. Both versions decode inputs 0x81, seconds 0 and fraction 128. On a computer set to UTC the time is "1 Январь 2000 : 0.0.0:500", because 128 * 1000 / 256 is 500. The present `journalRow` gives "1", then the marks 1, 0, 0, 0, 0, 0, 0, 1, then that time, and `journalCells` puts the same ten texts in the same order.

If the conversion failed for that same record, the present fallback in `journalCsv` would write `1;1;0;0;0;0;0;0;1;` with nothing after the last semicolon. In the new form `value_or` supplies an empty `QString`, `journalCells` puts it in the last cell, and joining the ten cells gives the same line. The grid still gets no row, since `journalRow` returns before it reaches the layout.

The bytes 10 27 00 00 as a counter give 10000 through the four shifts, and `littleEndian32` applies exactly those shifts to the pointer it receives. For the journal the pointer is `bytes + 1`, so the seconds still come from bytes 1 to 4. The widening to `uint32_t` before each shift has to stay, because a top byte of 0x80 or more shifted by 24 does not fit in a signed `int`.

A few neighbours should follow the same definitions. `testStateText` can use `bitMark` while keeping its own loop from bit 7 down to 0, because its order is the reverse of the journal's. `journalHeader` should count its input columns with the same constant as the cells, so that headings and cells cannot disagree on the number of inputs. The column count is that constant plus 2, which is 10 and therefore matches the array type `journalRow` returns. The file's opening comment also needs to say where the shared rules now live.

The current tests already call the bounce time, journal row, CSV and fraction functions, so they guard the main paths. Useful additional checks would pin a counter with its top bit set, a row for inputs 0x81 where the first and last marks differ from the middle ones, and a CSV line compared with the joined cells of `journalRow` for the same record. The failed-time line is hard to provoke through the public functions, and that is one more reason to have it share the ordinary layout.

@@ -2,8 +2,11 @@
  * Turns the module's raw replies into display values and texts, keeping no state. readingOf,
  * bounceTimesOf and journalRecordOf unpack little-endian byte fields into plain structs. The time
  * functions format module seconds, plus a 1/256 s fraction, as local dates. journalRow and
- * journalCsv build grid rows and a CP1251 export from journal records, sharing journalHeader and
- * moduleTimeText.
+ * journalCsv build grid rows and a CP1251 export from journal records.
+ *
+ * The rules that several of them follow are written once, in the unnamed namespace: the byte order
+ * (littleEndian16, littleEndian32), the date layout (calendarText, withMilliseconds) and the
+ * journal columns (journalCells).
  */
 #include "modules/discrete_input/discrete_input_logic.h"
 
@@ -17,6 +20,56 @@
 
 namespace pw::di {
 
+namespace {
+
+constexpr int InputCount = 8;
+// The record number, one column an input, the time.
+constexpr size_t JournalColumns = InputCount + 2;
+
+// The module sends its numbers low byte first; bytes points to the low one.
+uint16_t littleEndian16(const uint8_t *bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+uint32_t littleEndian32(const uint8_t *bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+QChar bitMark(uint8_t byte, int n) { return (byte >> n) & 1 ? u'1' : u'0'; }
+
+// A local time as it is printed: month 1 to 12, the full year. Signed, so the -1 that an invalid
+// QTime reports passes through unchanged.
+struct CalendarFields {
+    int day;
+    int month;
+    int year;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Fields are not zero-padded, so 9:05:07 prints as "9.5.7".
+QString calendarText(const CalendarFields &f) {
+    return QString::number(f.day) + u' ' + monthNominative(f.month) + u' ' + QString::number(f.year) +
+           QStringLiteral(" : ") + QString::number(f.hour) + u'.' + QString::number(f.minute) + u'.' +
+           QString::number(f.second);
+}
+
+QString withMilliseconds(const QString &text, int milliseconds) {
+    return text + u':' + QString::number(milliseconds);
+}
+
+// The one column layout of a journal record, for the grid and the CSV file. The caller supplies the
+// time text, because the two treat a time that cannot be converted differently.
+std::array<QString, JournalColumns> journalCells(int k, const JournalRecord &r, const QString &time) {
+    std::array<QString, JournalColumns> cells;
+    cells.front() = QString::number(k + 1);
+    for (int n = 0; n < InputCount; ++n) cells[static_cast<size_t>(n + 1)] = bitMark(r.inputs, n);
+    cells.back() = time;
+    return cells;
+}
+
+}  // namespace
+
 QString typeName() { return QStringLiteral("Дискретный ввод:8 каналов,4 счетчика"); }
 QString versionTooOld() { return QStringLiteral("Поддерживается для програмной версии USO >= 242"); }
 QString timeFormatError() { return QStringLiteral("Ошибка формата времени"); }
@@ -29,11 +82,7 @@
     r.changes = data.Inputs[1];
     r.method = data.Inputs[2];
     r.status = data.Inputs[9];
-    for (size_t n = 0; n < 4; ++n) {
-        const uint8_t *c = data.Counters + 4 * n;
-        r.counters[n] = static_cast<uint32_t>(c[0]) | static_cast<uint32_t>(c[1]) << 8 |
-                        static_cast<uint32_t>(c[2]) << 16 | static_cast<uint32_t>(c[3]) << 24;
-    }
+    for (size_t n = 0; n < 4; ++n) r.counters[n] = littleEndian32(data.Counters + 4 * n);
     return r;
 }
 
@@ -43,7 +92,7 @@
 // time is a little-endian pair, so 2C 01 gives 300.
 BounceTimes bounceTimesOf(const uint8_t *reply, bool withStability) {
     BounceTimes b;
-    for (size_t n = 0; n < 8; ++n) b.times[n] = static_cast<uint16_t>(reply[2 * n] | reply[2 * n + 1] << 8);
+    for (size_t n = 0; n < 8; ++n) b.times[n] = littleEndian16(reply + 2 * n);
     if (withStability) b.stability = reply[16];
     return b;
 }
@@ -52,7 +101,7 @@
     auto bits = [](uint8_t byte) {
         QString s;
         // Most significant bit first, so 0x05 gives "00000101".
-        for (int n = 7; n >= 0; --n) s += (byte >> n) & 1 ? u'1' : u'0';
+        for (int n = 7; n >= 0; --n) s += bitMark(byte, n);
         return s;
     };
     return bits(static_cast<uint8_t>(state)) + u',' + bits(static_cast<uint8_t>(state >> 8));
@@ -62,12 +111,9 @@
     // Widening to 64 bits before adding the module epoch keeps the sum from wrapping.
     const time_t unix = static_cast<time_t>(static_cast<int64_t>(seconds) + IO5309_MODULE_EPOCH);
     struct tm t {};
-    // A time localtime_r cannot convert gives nullopt. Fields are not zero-padded, so 9:05:07
-    // prints as "9.5.7".
+    // A time localtime_r cannot convert gives nullopt.
     if (localtime_r(&unix, &t) == nullptr) return std::nullopt;
-    return QString::number(t.tm_mday) + u' ' + monthNominative(t.tm_mon + 1) + u' ' +
-           QString::number(t.tm_year + 1900) + QStringLiteral(" : ") + QString::number(t.tm_hour) + u'.' +
-           QString::number(t.tm_min) + u'.' + QString::number(t.tm_sec);
+    return calendarText({t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec});
 }
 
 // Integer division truncates: 128 gives 500, and 255 gives 255000 / 256 = 996.
@@ -76,15 +122,14 @@
 std::optional<QString> moduleTimeText(uint32_t seconds, uint8_t fraction) {
     const auto text = moduleTimeText(seconds);
     if (!text) return std::nullopt;
-    return *text + u':' + QString::number(fractionMilliseconds(fraction));
+    return withMilliseconds(*text, fractionMilliseconds(fraction));
 }
 
 QString computerTimeText(const QDateTime &local) {
     const QDate d = local.date();
     const QTime t = local.time();
-    return QString::number(d.day()) + u' ' + monthNominative(d.month()) + u' ' + QString::number(d.year()) +
-           QStringLiteral(" : ") + QString::number(t.hour()) + u'.' + QString::number(t.minute()) + u'.' +
-           QString::number(t.second()) + u':' + QString::number(t.msec());
+    return withMilliseconds(calendarText({d.day(), d.month(), d.year(), t.hour(), t.minute(), t.second()}),
+                            t.msec());
 }
 
 // The caller must supply six bytes: byte 0 is the inputs, bytes 1 to 4 are little-endian seconds,
@@ -92,8 +137,7 @@
 JournalRecord journalRecordOf(const uint8_t *bytes) {
     JournalRecord r;
     r.inputs = bytes[0];
-    r.seconds = static_cast<uint32_t>(bytes[1]) | static_cast<uint32_t>(bytes[2]) << 8 |
-                static_cast<uint32_t>(bytes[3]) << 16 | static_cast<uint32_t>(bytes[4]) << 24;
+    r.seconds = littleEndian32(bytes + 1);
     r.fraction = bytes[5];
     return r;
 }
@@ -103,17 +147,12 @@
 std::optional<std::array<QString, 10>> journalRow(int k, const JournalRecord &r) {
     const auto time = moduleTimeText(r.seconds, r.fraction);
     if (!time) return std::nullopt;
-    std::array<QString, 10> row;
-    row[0] = QString::number(k + 1);
-    for (int n = 0; n < 8; ++n)
-        row[static_cast<size_t>(n + 1)] = (r.inputs >> n) & 1 ? QStringLiteral("1") : QStringLiteral("0");
-    row[9] = *time;
-    return row;
+    return journalCells(k, r, *time);
 }
 
 QStringList journalHeader() {
     QStringList h{QStringLiteral("N")};
-    for (int n = 1; n <= 8; ++n) h << QStringLiteral("Вход %1").arg(n);
+    for (int n = 1; n <= InputCount; ++n) h << QStringLiteral("Вход %1").arg(n);
     h << QStringLiteral("Таймерная метка");
     return h;
 }
@@ -128,15 +167,9 @@
     QStringList lines{journalHeader().join(u';')};
     for (size_t k = 0; k < records.size(); ++k) {
         const JournalRecord &r = records[k];
-        const auto row = journalRow(static_cast<int>(k), r);
-        if (row) {
-            lines << QStringList(row->begin(), row->end()).join(u';');
-        } else {
-            QStringList fields{QString::number(k + 1)};
-            for (int n = 0; n < 8; ++n) fields << ((r.inputs >> n) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
-            fields << QString();
-            lines << fields.join(u';');
-        }
+        const QString time = moduleTimeText(r.seconds, r.fraction).value_or(QString());
+        const auto cells = journalCells(static_cast<int>(k), r, time);
+        lines << QStringList(cells.begin(), cells.end()).join(u';');
     }
     return toCp1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
